The random comparison against the reference can report differences that are not real when it runs around midnight. The generated dates count from the server's date, and the reference and the system each read that date separately, so a day change in between makes them disagree. A refresh stamped in the last second of the day is also shown as if it were tomorrow. Long runs with many seeds can easily cross midnight. A reported difference must come from one single day, and the day, text and reduced database in the report must belong together.

The comparison of one seed has three steps that depend on the calendar. `comparar` fills the database, then asks `linhasDaReferencia` for the expected lines, then asks `linhasDoSistema` for the program's lines. The generator writes dates as offsets from the server's date, and both sides read the server's date for themselves. Nothing in `comparar` makes sure that the three steps fall on the same day.

Suppose the fill and the reference run at 23:59:59 on 16/12/2026 and the engine starts just after midnight. The reference dates its pages 16/12/2026, while the system's result is dated 17/12/2026, and the window of exit dates may move with it. `diferenca` then returns a text, and the seed counts as a failure although neither side is wrong. If the day turns between the fill and the reference, the two sides may well agree, but on data that sits one day away from what the seed means.

There is a second, narrower problem in `linhasDoSistema`. It anchors `TDiaDoServidor` at the refresh's time stamp and asks for the day `diasDepois` days and 1,000 ms later. With `diasDepois` 0 and a stamp of 23:59:59.400, that moment is 00:00:00.400 on the next day, so `AcompanharDia` moves the base date on by one day. The reference works with whole days and stays on the first one. This happens even if the whole comparison finishes before midnight, so checking for a day change around the comparison would not catch it.

For the first problem I read the date before the fill and again after both sides have run, and I repeat all of the steps when the two dates differ. The database is opened through the embedded engine, so its clock is the clock of this machine, and `QDate::currentDate()` is the right thing to compare. The report already prints that value as the server's date. If the date is the same before and after, every read in between saw that same day.

I considered treating a difference as harmless when the day has turned and simply skipping the seed. That would quietly lose a case, and a real defect in that seed would go unseen. Repeating keeps every seed checked in full. The loop ends after one more pass in practice, because one comparison on a small database takes nowhere near a day. The counters are updated after the loop, so a repeated seed adds its pages and rows only once.

For the second problem I keep the extra second where the day has room for it, because looking at the pages a moment after the refresh is closer to what the window does than looking at exactly the same instant. `msDepoisDoCarimbo` works out how many milliseconds the stamp's day has left and takes the smaller of 1,000 and one less than that. Dropping the second altogether would also work, but it would remove a small part of what the test exercises.

With a stamp of 23:59:59.400 the day has 600 ms left, so the new offset is 599 ms and the moment is 23:59:59.999 on the same day. With a stamp of noon the offset is still 1,000 ms, as it is today. At exactly 23:59:59.000 the present lines land on midnight of the next day, and the new ones use 999 ms and stay. With `diasDepois` 1 or 3 the whole days are added on top, so the result is exactly one or three days later.

The report of a failing seed has a related weakness. `encolher` runs many comparisons, and then the warning evaluates `QDate::currentDate()` and calls `comparar` once more to get the text. If midnight passes somewhere in there, the printed date may not be the day of the printed difference. The last call may even find no difference, because whether a row is overdue or falls inside the window depends on the day. The report would then show an empty text beside a database that is supposed to fail.

So a comparison now returns what it was made of: the statements, the day and the difference. `encolher` starts from the comparison that failed and replaces it only with a smaller one that also shows a difference, and the warning prints the one it ends with. If the difference vanishes after midnight, no smaller database replaces the last one that failed, and that one is still reported with its own day. This also saves the extra comparison at the end.

An alternative is to fix one date for the entire run and hand it to both sides. That would change what is being tested, since reading the server's date is part of the engine's run, and it would need changes outside this test. Keeping the check inside `comparar` covers the seeds and the shrinking alike, because both go through it.

The day change during a comparison is hard to provoke on purpose without control of the clock, so I leave that to the structure of the loop. The last second is easy to pin down, because the offset is a pure calculation. A new case anchors `TDiaDoServidor` at midnight, and at 1,000 ms, 600 ms and 1 ms before the end of the day. For each stamp it asks for the day 0, 1 and 3 days later and expects exactly that many days after the stamp's date. With the present fixed second, the three late stamps would each give one day too many.

The case builds its stamps from `TDataHora` milliseconds instead of a local `QDateTime`, so no time zone rule can shift them. The seeds, the databases they use and the comparison in `diferenca` itself stay as they are, and no check becomes looser: a difference found within one day still fails the test just as it does now.

@@ -66,6 +66,15 @@
     return linhas;
 }
 
+/// How long after a refresh stamped `carimbo` its pages are looked at: `diasDepois` days and a second, or
+/// less than that second when the stamp's day ends before it, so that the day is never one too many.
+qint64 msDepoisDoCarimbo(TDataHora carimbo, int diasDepois)
+{
+    const qint64 msNoDia = carimbo.milissegundos() - carimbo.semHora().milissegundos();
+    const qint64 msAteMeiaNoite = TDataHora::msPorDia - msNoDia;
+    return diasDepois * TDataHora::msPorDia + std::min<qint64>(1'000, msAteMeiaNoite - 1);
+}
+
 /// The engine's run and the page builder, as the window uses them: the pages `diasDepois` days after the
 /// refresh, with the server's day moved on by the monotonic clock as the window moves it.
 QStringList linhasDoSistema(TConexaoFb& conexao, const TConfiguracao& c, int diasDepois, const QString& pastaTrace)
@@ -83,7 +92,7 @@
     diaServidor.ancorar(r.DataServidor, 0);
     TRotacaoSetores rotacao;
     rotacao.Carregar(r);
-    rotacao.AcompanharDia(diaServidor.hoje(diasDepois * TDataHora::msPorDia + 1'000));
+    rotacao.AcompanharDia(diaServidor.hoje(msDepoisDoCarimbo(r.DataServidor, diasDepois)));
     QStringList linhas { QStringLiteral("data %1, janela %2 a %3")
                              .arg(data(r.DataServidor.data()), data(r.DataSaidaInicial.data()),
                                  data(r.DataSaidaFinal.data())) };
@@ -176,6 +185,13 @@
         std::unique_ptr<TBancoDeTeste> banco;
         std::unique_ptr<TConexaoFb> conexao;
     };
+    /// One comparison: its statements, the one day on which all of it ran, and what it found.
+    struct TComparacao
+    {
+        QStringList comandos;
+        QDate dia;
+        QString diferenca; ///< empty when the two agree
+    };
     std::vector<TBancoAberto> m_bancos;
     QTemporaryDir m_trace;
     int m_erros = 0;
@@ -194,35 +210,46 @@
         t.commit();
     }
 
-    QString comparar(TConexaoFb& conexao, const QStringList& comandos, const TConfiguracao& c, int diasDepois)
-    {
-        preencher(conexao, comandos);
-        const QStringList referencia = linhasDaReferencia(conexao, c, diasDepois);
+    /// Fills the database and compares the two on it. The statements' dates count from the server's date
+    /// and each side reads that date for itself: all is done again when midnight falls in between.
+    TComparacao comparar(TConexaoFb& conexao, const QStringList& comandos, const TConfiguracao& c, int diasDepois)
+    {
+        QDate dia;
+        QStringList referencia;
+        QStringList sistema;
+        do {
+            dia = QDate::currentDate();
+            preencher(conexao, comandos);
+            referencia = linhasDaReferencia(conexao, c, diasDepois);
+            sistema = linhasDoSistema(conexao, c, diasDepois, m_trace.path());
+        } while (QDate::currentDate() != dia);
         if (m_contar && referencia.front() == QLatin1String("ERRO"))
             ++m_erros;
         for (const QString& l : m_contar ? referencia : QStringList()) {
             m_paginas += l.startsWith(QLatin1String("SETOR: ")) ? 1 : 0;
             m_linhas += l.startsWith(QLatin1String("linha ")) || l.startsWith(QLatin1String("TOTAL ")) ? 1 : 0;
         }
-        return diferenca(linhasDoSistema(conexao, c, diasDepois, m_trace.path()), referencia);
-    }
-
-    /// The fewest statements that still show a difference, by dropping one statement at a time.
-    QStringList encolher(TConexaoFb& conexao, QStringList comandos, const TConfiguracao& c, int diasDepois)
+        return { comandos, dia, diferenca(sistema, referencia) };
+    }
+
+    /// From `achada`, the comparison with the fewest statements that still shows a difference, by dropping
+    /// one statement at a time. It is returned as it was made: on another day the same statements may agree.
+    TComparacao encolher(TConexaoFb& conexao, TComparacao achada, const TConfiguracao& c, int diasDepois)
     {
         bool mudou = true;
         while (mudou) {
             mudou = false;
-            for (qsizetype i = comandos.size() - 1; i >= 0; --i) {
-                QStringList menor = comandos;
+            for (qsizetype i = achada.comandos.size() - 1; i >= 0; --i) {
+                QStringList menor = achada.comandos;
                 menor.removeAt(i);
-                if (!comparar(conexao, menor, c, diasDepois).isEmpty()) {
-                    comandos = menor;
+                TComparacao outra = comparar(conexao, menor, c, diasDepois);
+                if (!outra.diferenca.isEmpty()) {
+                    achada = std::move(outra);
                     mudou = true;
                 }
             }
         }
-        return comandos;
+        return achada;
     }
 
 private slots:
@@ -238,6 +265,21 @@
                 = TBancoDeTeste::comConjunto(b.conjunto, QStringLiteral("INSERT INTO CONFIG VALUES (1, 'Fábrica')"));
             b.conexao = b.banco->abrir();
             m_bancos.push_back(std::move(b));
+        }
+    }
+
+    /// The pages of a refresh are looked at on its own day, or whole days later, whatever its time of day.
+    void momentoDepoisFicaNoDia()
+    {
+        const TDataHora dia = TDataHora::deData(QDate(2026, 12, 16));
+        for (const qint64 msNoDia : { qint64(0), TDataHora::msPorDia - 1'000, TDataHora::msPorDia - 600,
+                 TDataHora::msPorDia - 1 }) {
+            const TDataHora carimbo = TDataHora::deMilissegundos(dia.milissegundos() + msNoDia);
+            TDiaDoServidor diaServidor;
+            diaServidor.ancorar(carimbo, 0);
+            for (const int diasDepois : { 0, 1, 3 })
+                QCOMPARE(diaServidor.hoje(msDepoisDoCarimbo(carimbo, diasDepois)).data(),
+                    dia.data().addDays(diasDepois));
         }
     }
 
@@ -255,7 +297,8 @@
             // Most pages are those of the refresh's day; some are those shown one or three days later
             // with no refresh in between.
             const int diasDepois = semente % 5 == 4 ? 1 : (semente % 7 == 6 ? 3 : 0);
-            const QString d = comparar(*b.conexao, gerado.comandos, gerado.configuracao, diasDepois);
+            const TComparacao achada = comparar(*b.conexao, gerado.comandos, gerado.configuracao, diasDepois);
+            const QString& d = achada.diferenca;
             if ((semente - primeira + 1) % 1000 == 0)
                 qInfo().noquote() << QStringLiteral("%1 sementes em %2 s, %3 com diferença")
                                          .arg(semente - primeira + 1)
@@ -269,14 +312,14 @@
                 continue;
             m_contar = false;
             TBancoGerado menor = gerado;
-            menor.comandos = encolher(*b.conexao, gerado.comandos, gerado.configuracao, diasDepois);
+            const TComparacao reduzida = encolher(*b.conexao, achada, gerado.configuracao, diasDepois);
+            menor.comandos = reduzida.comandos;
             qWarning().noquote() << QStringLiteral("Diferença na semente %1 (banco %2, data do servidor %3, páginas "
                                                    "%4 dia(s) depois):\n%5\nBanco reduzido:\n%6")
                                         .arg(semente)
-                                        .arg(b.conjunto, data(QDate::currentDate()))
+                                        .arg(b.conjunto, data(reduzida.dia))
                                         .arg(diasDepois)
-                                        .arg(comparar(*b.conexao, menor.comandos, menor.configuracao, diasDepois),
-                                            menor.descricao());
+                                        .arg(reduzida.diferenca, menor.descricao());
             m_contar = true;
         }
         qInfo().noquote() << QStringLiteral("%1 sementes (%2 a %3) em %4 s, %5 com diferença; a referência deu "
